The creation-time tests check the calendar only at hand-picked points: the round trip covers five moments, so a wrong month length or leap year elsewhere could go unnoticed. Check days in both directions from 1 January of year 1 to 31 December 9999, including that the day after each month's end is refused when encoded. Encoding should also be checked to refuse month 0, second 60, and negative hours, minutes, seconds and milliseconds. Failure messages must show the full date and time, because several refused entries currently all print as 2001-1-1.

The round-trip test encodes five moments, decodes them again and compares, and then pins one absolute value, 730520.0 for 4 February 2001. That is a sound spot check, but a calendar is mostly boundaries: twelve month ends a year, plus the leap rule with its exceptions at 100 and 400 years. Five moments touch very few of them.

The comment about a shared shifted origin already names the main weakness of a round trip: two directions that agree on the same mistake still agree. Suppose both treat 2100 as a leap year. Going by the Gregorian rule, 28 February 2100 is day 766703 and 1 March is day 766704, whereas the mistaken pair would put 29 February on 766704. Each of the five listed moments would still come back unchanged, and the pinned value lies before 2100, so this test would pass. Other checks might catch that particular error, but I do not want to depend on luck in choosing dates.

So I want a walk over the whole range with its own idea of the calendar. It starts at 1 January of year 1 as day 1, moves forward one day at a time, and carries into the next month and year by a small month-length function. At each step the day number must decode to the date, and the date must encode to the day number. Neither direction is judged by the other, so a shared error shows up on the first wrong day. In the 2100 example the walk expects 29 February to be refused after day 766703, and the refusal check fails right there.

The alternative is to add more rows to the existing tables. That keeps the tests short, but every row of the decoding table needs a day number worked out by hand, and it still covers only the dates someone thought of. Another option is to build the expected date from the standard chrono calendar types. I prefer the plain leap-year rule, because it is a few lines, can be checked by eye, and leaves nothing to conversions between epochs.

The walk needs a check of its own, since a wrong month length in the test would otherwise go unnoticed if the program shared it. The range through year 9999 has 9999 times 365 days plus 2424 leap days, which is 3652059, and I compare the number of days walked with that constant. The walk stops before year 10000, because the header does not say whether encoding accepts that year. It uses midnight, so the stored values are whole numbers and exact comparison of doubles is safe. It makes several million calls, which should be acceptable for plain arithmetic. I use the ASSERT forms inside the loop, so one broken leap rule stops at its first day instead of flooding the output.

The same walk also gives a cheap refusal check. When the day counter runs past the end of a month, the date at that moment does not exist, for example 29 February 1900 or 32 January 2001. Encoding it must give nullopt, as the header promises for dates that do not exist. I test this just before the carry resets the day to 1.

The table of refused dates has a gap of a different sort. It tries hour 24, minute 60 and millisecond 1000, but no bad second, and no time field below zero. Month 13 is there, but month 0 is not. An encoder that tested only upper bounds for the time would pass all of these entries. I add second 60, month 0 and -1 for each of the four time fields. Each new entry still breaks a single field, so the rule in that table's design holds.

The messages also need work, because more entries make poor ones worse. The refusal loop prints only year, month and day, so the entries for hour 24, minute 60 and millisecond 1000 all report 2001-1-1. With a stream operator for TCalendarTime they print 2001-1-1 24:0:0.0, 2001-1-1 0:60:0.0 and 2001-1-1 0:0:0.1000. GoogleTest has no readable form for this struct either, and would fall back to dumping its bytes in a failed EXPECT_EQ.

The operator has to live in namespace gift, because GoogleTest finds it by argument-dependent lookup; in the unnamed namespace it would not be found for printing comparison operands. I make it static so that it stays local to this test. Once it exists, EXPECT_EQ prints both the decoded and the wanted time, so the field-by-field message in the decoding test can shrink to the input value at 17 digits. The round-trip messages likewise no longer need to spell out fields, and none of the existing checks is loosened.

@@ -5,12 +5,29 @@
 #include <cmath>
 #include <iomanip>
 #include <limits>
+#include <ostream>
 
 #include "gift/created_at.h"
+
+namespace gift {
+
+// GoogleTest looks this up in the namespace of the argument, so it cannot be in the unnamed one.
+static std::ostream& operator<<(std::ostream& out, const TCalendarTime& t) {
+    return out << t.Year << "-" << t.Month << "-" << t.Day << " " << t.Hour << ":" << t.Minute
+               << ":" << t.Second << "." << t.Millisecond;
+}
+
+}  // namespace gift
 
 namespace {
 
 using gift::TCalendarTime;
+
+// The Gregorian rule spelled out, so that the expected dates do not come from the code under test.
+int DaysInMonth(int year, int month) {
+    if (month == 2) return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
 
 TEST(CreatedAt, DecodesDatesAndTimes) {
     struct Case { double value; TCalendarTime want; };
@@ -30,9 +47,7 @@
     for (const Case& c : cases) {
         const auto got = gift::DecodeCreatedAt(c.value);
         ASSERT_TRUE(got) << c.value;
-        EXPECT_EQ(*got, c.want) << std::setprecision(17) << c.value << " -> " << got->Year << "-"
-                                << got->Month << "-" << got->Day << " " << got->Hour << ":"
-                                << got->Minute << ":" << got->Second << "." << got->Millisecond;
+        EXPECT_EQ(*got, c.want) << std::setprecision(17) << c.value;
     }
 }
 
@@ -45,6 +60,27 @@
         EXPECT_FALSE(gift::DecodeCreatedAt(v)) << v;
 }
 
+TEST(CreatedAt, EveryDayThroughYear9999FollowsTheCalendar) {
+    // Each direction is held against a date counted forward day by day, not against the other
+    // direction, so a mistake that both share is seen too.
+    TCalendarTime date{1, 1, 1, 0, 0, 0, 0};
+    int day = 1;
+    for (; date.Year <= 9999; ++day) {
+        ASSERT_EQ(gift::DecodeCreatedAt(day), date) << "day " << day;
+        ASSERT_EQ(gift::EncodeCreatedAt(date), static_cast<double>(day)) << date;
+        if (++date.Day > DaysInMonth(date.Year, date.Month)) {
+            ASSERT_FALSE(gift::EncodeCreatedAt(date)) << date;  // one past the end of the month
+            date.Day = 1;
+            if (++date.Month > 12) {
+                date.Month = 1;
+                ++date.Year;
+            }
+        }
+    }
+    // Guards the walk itself: 9999 x 365 days and 2424 leap days.
+    EXPECT_EQ(day - 1, 3652059);
+}
+
 TEST(CreatedAt, EncodeIsTheInverseOfDecode) {
     const TCalendarTime times[] = {
         {1, 1, 1, 0, 0, 0, 0}, {2001, 2, 4, 23, 35, 27, 0}, {2000, 2, 29, 23, 59, 59, 999},
@@ -53,8 +89,8 @@
     // survives the trip through the fraction.
     for (const TCalendarTime& t : times) {
         const auto v = gift::EncodeCreatedAt(t);
-        ASSERT_TRUE(v) << t.Year;
-        EXPECT_EQ(gift::DecodeCreatedAt(*v), t) << t.Year << "-" << t.Month << "-" << t.Day;
+        ASSERT_TRUE(v) << t;
+        EXPECT_EQ(gift::DecodeCreatedAt(*v), t);
     }
     // A round trip would also hold if both directions shared a shifted origin, so one absolute
     // value is pinned: 2000 years are 730485 days, plus 31 + 4.
@@ -67,9 +103,12 @@
     const TCalendarTime bad[] = {
         {1900, 2, 29, 0, 0, 0, 0}, {2001, 4, 31, 0, 0, 0, 0}, {2001, 13, 1, 0, 0, 0, 0},
         {0, 1, 1, 0, 0, 0, 0},     {2001, 1, 0, 0, 0, 0, 0},  {2001, 1, 1, 24, 0, 0, 0},
-        {2001, 1, 1, 0, 60, 0, 0}, {2001, 1, 1, 0, 0, 0, 1000}};
+        {2001, 1, 1, 0, 60, 0, 0}, {2001, 1, 1, 0, 0, 0, 1000}, {2001, 1, 1, 0, 0, 60, 0},
+        // Below the range rather than above it.
+        {2001, 0, 1, 0, 0, 0, 0},  {2001, 1, 1, -1, 0, 0, 0}, {2001, 1, 1, 0, -1, 0, 0},
+        {2001, 1, 1, 0, 0, -1, 0}, {2001, 1, 1, 0, 0, 0, -1}};
     for (const TCalendarTime& t : bad)
-        EXPECT_FALSE(gift::EncodeCreatedAt(t)) << t.Year << "-" << t.Month << "-" << t.Day;
+        EXPECT_FALSE(gift::EncodeCreatedAt(t)) << t;
 }
 
 }  // namespace
